ExtTextOut records in a WMF can set option bit 0x2000, which means that the spacing array holds a horizontal and a vertical value for each byte of the string. We read that array as horizontal values only, so vertical values are used as character widths and later characters land in the wrong place. Such text should get its proper horizontal spacing. Records without the bit must draw as they do now.

The ExtTextOut case finds the spacing array at `dxAt`, after the padded string, and reads `count` consecutive signed 16-bit values from it. It never looks at `options` while doing so. With bit 0x2000 set, the array is laid out as dx, dy, dx, dy, so the loop takes the first half of the array and treats each dy as the advance of a character. The existing check does not catch this, because a paired array is longer than the check demands and `r.fitting(dxAt, count, 2) == count` holds.

Take a three-byte string starting at offset 8, which puts `dxAt` at 12, followed by the values 10, 0, 12, 0, 9, 0. Today the advances come out as 10, 0, 12: the third character sits on top of the second, and the 9 is never read. With a step of 4 bytes instead of 2, the same record gives 10, 12, 9. Without the bit, an array of 10, 12, 9 gives those three values both before and after.

I want the reading of the array in a small function of its own, next to the code that turns advances per byte into advances per character. It returns one horizontal value per byte, which is what that later step expects, so a double-byte character in a paired array still gets the sum of its two horizontal advances. The vertical values are skipped. `MetafileCanvas::text` takes a single advance per character and has nowhere to put them, and widening that interface is a separate matter from getting the horizontal positions right. `options` still goes to `text` unchanged.

The delicate case is a record that sets the bit but is too short for two values per byte. Returning no advances would be the strict answer, but such a record is read as single values today, and if it holds exactly `count` values, that is the sensible reading. I therefore use pairs only when the bit is set and all `count` pairs fit. Otherwise the step stays at 2 bytes, and the existing rule applies: all `count` values must be there, or none are used. In the example, the bit with only 10, 12, 9 present still gives 10, 12, 9. Every read goes through `RecordBytes` and is covered by a `fitting` check made with the same step, so the larger step does not reach past the record.

A test should play two records that differ only in the bit and the interleaved zeros, and expect the same drawing from both. It should use nonzero vertical values as well, so that a mistaken dy shows up clearly. Further cases worth pinning down are a paired array after the optional rectangle, where the string starts at 16, an odd `count` so that the padding is exercised, and the bit set on an array with room for single values only.

@@ -101,6 +101,27 @@
     case 1361: return b >= 0x81 && b <= 0xFE;
     default: return false;
     }
+}
+
+// The ExtTextOut option that gives each byte a horizontal and a vertical advance, in that order.
+constexpr std::uint32_t pairedAdvances = 0x2000;
+
+// The horizontal advances of an ExtTextOut record, one per byte of its string, or none when they
+// are not all there. The canvas spaces text along its line only, so vertical ones are skipped.
+std::vector<double> horizontalAdvances(
+    const RecordBytes& r, std::size_t at, std::size_t count, std::uint32_t options)
+{
+    // A record that sets the option but is too short for `count` pairs is read as single values.
+    const bool paired = (options & pairedAdvances) && r.fitting(at, count, 4) == count;
+    const std::size_t step = paired ? 4 : 2;
+    std::vector<double> advances;
+    if (r.fitting(at, count, step) != count)
+        return advances;
+    advances.reserve(count);
+    // Example: the pairs (10, 0), (12, 0), (9, 0) give 10, 12 and 9.
+    for (std::size_t i = 0; i < count; ++i)
+        advances.push_back(r.s16(at + step * i));
+    return advances;
 }
 
 // ExtTextOut gives one advance per byte; a double-byte character takes the advances of both. A
@@ -267,14 +288,9 @@
             at = 16;
         }
         const std::span<const std::uint8_t> bytes = r.span(at, count);
-        std::vector<double> advances;
-        // The advances follow the padded string, and are taken only when all `count` of them are
-        // there. Count 3 from offset 8 puts them at 12.
+        // The advances follow the padded string. Count 3 from offset 8 puts them at 12.
         const std::size_t dxAt = at + (count + 1) / 2 * 2;
-        if (r.fitting(dxAt, count, 2) == count) {
-            for (std::size_t i = 0; i < count; ++i)
-                advances.push_back(r.s16(dxAt + 2 * i));
-        }
+        const std::vector<double> advances = horizontalAdvances(r, dxAt, count, options);
         text(QPointF(r.s16(2), r.s16(0)), bytes, options, box, advances);
         break;
     }
